The tests that press Escape and Enter in the program's dialogs can give a wrong or unclear verdict. A dialog that the test itself ends after its time-out may still be counted as closed by the key. A missing calendar toolbar silently turns a toolbar case into a menu case. A key that never arrives looks like a key that was ignored. One dialog that fails to open also hides the results of those after it. I want each modal dialog reported as its own test, with a verdict that stays fixed once reached and says what happened to the key.

The heart of these tests is a timer callback, `Tick`, that waits for a dialog, presses one key in it and then watches what becomes of the dialog. The watching ends in one of two ways: the window disappears, and `closed` becomes true, or 30 ticks pass, and `Tick` ends the dialog itself. The comment on `closed` promises that it means closed by the key and not by the time-out. The present code does not fully keep that promise.

The cause is that nothing marks the time-out as final. When `++r.ticks == 30` holds, `Tick` calls `EndDialog` and returns, but the timer is still alive and `g_run` still points to the run. `PressInDialogOf` only examines `run.ticks` between two calls of `PumpUntilIdle`. If another timer message is handled before the current pump returns, `Tick` runs again, finds the window gone and sets `closed` to true.

Take Enter in a dialog whose default button is greyed. The key correctly does nothing, so `commands` stays empty, and the 30th tick ends the dialog. If no further tick runs, `closed` is false and equals `defaultEnabled`, which is also false, so the test passes. If a 31st tick runs during the same pump, `closed` becomes true and the same correct behaviour fails the test. Whether it happens depends on how long the work after the dialog's end takes compared with the timer's 10 ms interval, which is the worst kind of dependence for a test.

The opposite error is possible with Escape. If Escape did nothing, the late tick would still set `closed` to true, and `EXPECT_TRUE(escape.closed)` would pass. The comparison of `commands` with `IDCANCEL` would still catch the fault, but one of the two checks would then be claiming something false.

I could kill the timer inside `Tick` at the time-out, or add a second boolean for it. Both fix the race, but they leave the result spread over `dialog`, `ticks` and `closed`, and the reader has to combine them. I prefer a single enumeration, `Outcome`, that replaces `closed`. `NoDialog` and `Pressed` are states on the way, and every other value is final. `Tick` returns at once when the outcome is final, so the first verdict stands. With the greyed button, the 30th tick records `StayedOpen`, and a 31st tick changes nothing.

The order inside `Tick` matters. `Pressed` has to be stored before `KeyAtFocus` is called, because the key may be handled, and perhaps the dialog ended, before that call returns. Storing it afterwards could overwrite a verdict that a nested tick had already reached. In the same way, `StayedOpen` is stored before `EndDialog`, so there is no moment at which the dialog is going away by the test's own hand while the run still looks undecided.

`KeyAtFocus` returns false when no window of the program is active, and `Tick` currently ignores that result. Such a run would wait for the full 30 ticks and then look exactly like a dialog that ignored the key. For a greyed default button that is even the expected result, so the test could pass without any key having been pressed. I record this case as `NotDelivered` and end the dialog immediately. Because `DialogUp` has just found the dialog through `GetActiveWindow`, a working program should never reach that branch.

The Insert Field test has the same weakness in a smaller form. It presses Enter and then checks that the note's body is unchanged, which is trivially true if the key went nowhere. Wrapping both `KeyAtFocus` calls in `EXPECT_TRUE` makes the checks depend on a key that was really sent. I leave the rest of that test alone, including its loop over the two controls, because opening the box a second time after Escape is worth keeping.

The choice of toolbar has its own quiet fallback. The test sets `toolbar` to `Cal().toolbar` for the calendar's cases and asserts visibility only when that handle is not null. `PressInDialogOf` treats a null handle as a request to post the menu command to the main window. If the calendar had no toolbar, Search with command 13070 would therefore be opened through the menu, and the test could pass without a click. I will make the toolbar cases assert that the handle exists, so that only Card Format, command 402, goes through the menu.

The present test also runs all four dialogs in one loop, and its `ASSERT_NE` on the dialog leaves the whole test. If Search does not open, nothing is learned about Dated Periods, the pocket planner print or Card Format. Replacing the assertion with a `continue` would keep the loop running, but a single test name would still cover four dialogs. A value-parameterized test suits this better: GoogleTest is already the framework here, each dialog gets its own name, and one dialog can be run by itself with a filter.

I considered separate tests for Escape and Enter as well. The current sequence opens the same dialog again after Escape has cancelled it, and that is a useful property to keep testing. Splitting the keys would lose it or require an extra opening. So each dialog keeps Escape first and Enter second within one program start. The price is four starts for these dialogs instead of one, which I accept for the isolation.

The new fixture derives from `DialogKeys`, so the start and the shut-down stay in one place. A fatal failure in the base `SetUp` only returns from that function, so the derived `SetUp` has to check `HasFatalFailure` before it sends the view command. The dialogs should open equally well from a fresh program, since each case selects its own view first. I infer that from the commands, though, and it is the point to watch when the suite runs.

Readable failures need a little support. GoogleTest prints a scoped enumeration without a printer of its own as raw bytes, and an unknown structure likewise, and the bytes of `DialogCase` would include a pointer that may differ between runs. A `PrintTo` overload for each type solves both. The assertion that a dialog opened can then say whether the toolbar had no such button or whether no dialog appeared, where today both end in the same sentence about the button.

What has to be pinned down stays as strict as before. Escape must produce exactly one `IDCANCEL` and the outcome `ClosedByKey`. Enter must produce exactly the default button's id and `ClosedByKey` when that button is enabled, or no command and `StayedOpen` when it is greyed. `StayedOpen` is slightly stronger than the old `closed == false`, because a run whose end was never observed remains `Pressed` and fails.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
 namespace frametest {
 namespace {
 
+// What became of the key. NoDialog and Pressed are passed through; any other value is final.
+enum class Outcome { NoDialog, Pressed, NoButton, NotDelivered, ClosedByKey, StayedOpen };
+
+bool IsFinal(Outcome outcome)
+{
+    return outcome != Outcome::NoDialog && outcome != Outcome::Pressed;
+}
+
+// The words a failed check shows.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::NoDialog: *out << "no dialog opened"; break;
+    case Outcome::Pressed: *out << "the key was pressed, but the dialog's end was not seen"; break;
+    case Outcome::NoButton: *out << "the toolbar has no such button"; break;
+    case Outcome::NotDelivered: *out << "no active window took the key"; break;
+    case Outcome::ClosedByKey: *out << "the key closed the dialog"; break;
+    case Outcome::StayedOpen: *out << "the key left the dialog open"; break;
+    }
+}
+
 struct KeyRun {
     int key = 0;
     int ticks = 0;
@@ -33,7 +55,7 @@
     int defaultId = 0;
     bool defaultEnabled = false;  // a greyed default button (nothing to take yet) ignores Enter
     std::vector<int> commands;  // the buttons' commands the dialog received
-    bool closed = false;  // by the key, not by the test's time-out
+    Outcome outcome = Outcome::NoDialog;
 };
 KeyRun* g_run = nullptr;
 DLGPROC g_inner = nullptr;
@@ -62,7 +84,8 @@
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!g_run) return;
+    // A tick may still come after the time-out has ended the dialog: the verdict stands.
+    if (!g_run || IsFinal(g_run->outcome)) return;
     KeyRun& r = *g_run;
     if (!r.dialog) {
         r.dialog = DialogUp();
@@ -72,14 +95,21 @@
         r.defaultEnabled = IsWindowEnabled(GetDlgItem(r.dialog, r.defaultId)) != FALSE;
         g_inner = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(r.dialog, DWLP_DLGPROC));
         SetWindowLongPtrA(r.dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(Spy));
-        hv::test::KeyAtFocus(r.key, Qt::NoModifier, r.key == Qt::Key_Return ? "\r" : "\x1b");
+        r.outcome = Outcome::Pressed;
+        if (!hv::test::KeyAtFocus(r.key, Qt::NoModifier, r.key == Qt::Key_Return ? "\r" : "\x1b")) {
+            r.outcome = Outcome::NotDelivered;
+            EndDialog(r.dialog, IDCANCEL);
+        }
         return;
     }
     if (!IsWindow(r.dialog) || !IsWindowVisible(r.dialog)) {
-        r.closed = true;
+        r.outcome = Outcome::ClosedByKey;
         return;
     }
-    if (++r.ticks == 30) EndDialog(r.dialog, IDCANCEL);  // the key did nothing
+    if (++r.ticks == 30) {  // the key did nothing
+        r.outcome = Outcome::StayedOpen;
+        EndDialog(r.dialog, IDCANCEL);
+    }
 }
 
 // Clicks the toolbar button of `command` (or, without a toolbar, chooses the menu command) and
@@ -92,16 +122,18 @@
     if (toolbar) {
         const LRESULT index = SendMessageA(toolbar, TB_COMMANDTOINDEX, command, 0);
         EXPECT_GE(index, 0) << "no button for " << command;
-        if (index < 0 || !SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
+        if (index < 0 || !SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) {
+            run.outcome = Outcome::NoButton;
             return run;
+        }
     }
     g_run = &run;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
     if (toolbar) hv::test::Click(toolbar, QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
     else PostMessageA(frame::Frame().mainWindow, WM_COMMAND, command, 0);
     hv::test::PumpUntilIdle();
-    // Until the dialog is gone, by the key or by the time-out.
-    for (int i = 0; i < 1000 && run.ticks < 30 && !run.closed; ++i) {
+    // Until it is settled what became of the key.
+    for (int i = 0; i < 1000 && !IsFinal(run.outcome); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         hv::test::PumpUntilIdle();
     }
@@ -128,37 +160,57 @@
     }
 };
 
-TEST_F(DialogKeys, EscapeCancelsAndEnterPressesTheDefaultButtonInDialogsOpenedAsTheUserOpensThem)
-{
-    struct Case {
-        const char* name;
-        UINT view;      // the view whose toolbar holds the button
-        UINT command;
-        int toolbar;    // 1 the calendar's, 0 none: the menu command
-    };
-    const Case cases[] = {
-        {"Search", 300, 13070, 1},
-        {"Dated Periods", 300, 13088, 1},
-        {"pocket planner print", 300, 2006, 1},
-        {"Card Format", 302, 402, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Command(c.view);
-        HWND toolbar = c.toolbar ? Cal().toolbar : nullptr;
-        if (toolbar) {
-            ASSERT_TRUE(IsWindowVisible(toolbar));
-        }
-        const KeyRun escape = PressInDialogOf(toolbar, c.command, Qt::Key_Escape);
-        ASSERT_NE(escape.dialog, nullptr) << "the button opened no dialog";
-        EXPECT_EQ(escape.commands, std::vector<int>{IDCANCEL});
-        EXPECT_TRUE(escape.closed);
-        const KeyRun enter = PressInDialogOf(toolbar, c.command, Qt::Key_Return);
-        ASSERT_NE(enter.dialog, nullptr);
-        EXPECT_EQ(enter.commands, enter.defaultEnabled ? std::vector<int>{enter.defaultId} : std::vector<int>{});
-        EXPECT_EQ(enter.closed, enter.defaultEnabled);
-    }
-}
+// A modal dialog and how the user opens it.
+struct DialogCase {
+    const char* name;  // also the end of the test's name: letters only
+    UINT view;         // the view the dialog is opened from
+    UINT command;
+    bool onToolbar;    // a button of the calendar's toolbar, else the menu command
+};
+
+void PrintTo(const DialogCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each dialog in a started program of its own: one that fails leaves the others tested.
+class ModalDialogKeys : public DialogKeys, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    void SetUp() override
+    {
+        DialogKeys::SetUp();
+        if (HasFatalFailure()) return;
+        Command(GetParam().view);
+        if (GetParam().onToolbar) {
+            toolbar_ = Cal().toolbar;
+            ASSERT_NE(toolbar_, nullptr) << "the calendar has no toolbar";
+            ASSERT_TRUE(IsWindowVisible(toolbar_));
+        }
+    }
+    KeyRun PressInDialog(int key) { return PressInDialogOf(toolbar_, GetParam().command, key); }
+
+    HWND toolbar_ = nullptr;  // null: the dialog is opened by its menu command
+};
+
+// Escape first, then Enter: a dialog that was cancelled opens again.
+TEST_P(ModalDialogKeys, EscapeCancelsAndEnterPressesTheDefaultButton)
+{
+    const KeyRun escape = PressInDialog(Qt::Key_Escape);
+    ASSERT_NE(escape.dialog, nullptr) << ::testing::PrintToString(escape.outcome);
+    EXPECT_EQ(escape.commands, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(escape.outcome, Outcome::ClosedByKey);
+    const KeyRun enter = PressInDialog(Qt::Key_Return);
+    ASSERT_NE(enter.dialog, nullptr) << ::testing::PrintToString(enter.outcome);
+    EXPECT_EQ(enter.commands, enter.defaultEnabled ? std::vector<int>{enter.defaultId} : std::vector<int>{});
+    EXPECT_EQ(enter.outcome, enter.defaultEnabled ? Outcome::ClosedByKey : Outcome::StayedOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ModalDialogKeys,
+                         ::testing::Values(DialogCase{"Search", 300, 13070, true},
+                                           DialogCase{"DatedPeriods", 300, 13088, true},
+                                           DialogCase{"PocketPlannerPrint", 300, 2006, true},
+                                           DialogCase{"CardFormat", 302, 402, false}),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace frametest
@@ -187,10 +239,10 @@
         SetFocus(GetDlgItem(box, control));
         PumpFrame();
         const std::string before = WindowText(notes::TheNotes().page.body);
-        hv::test::KeyAtFocus(Qt::Key_Return, Qt::NoModifier, "\r");
+        EXPECT_TRUE(hv::test::KeyAtFocus(Qt::Key_Return, Qt::NoModifier, "\r"));
         PumpFrame();
         EXPECT_EQ(WindowText(notes::TheNotes().page.body), before);
-        hv::test::KeyAtFocus(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        EXPECT_TRUE(hv::test::KeyAtFocus(Qt::Key_Escape, Qt::NoModifier, "\x1b"));
         PumpFrame();
         EXPECT_EQ(notes::InsertFieldDialog(), nullptr);
         EXPECT_FALSE(IsWindow(box));
